The rule for when elements become a new group is written out twice in the grouping code: once for the selection, and again for the old group numbers of version-1 files. The two versions are worded differently, so it takes careful reading to see that they agree, and a change to one could easily miss the other. The version-1 conversion also carries a few conditions that can never affect its outcome. Please have the rule stated in one place and drop those redundant conditions. Group ids, selection state, leftover old group numbers and return values must stay as they are.

The rule for making a group has two parts: there must be at least two elements, and they must not already share an outermost id other than 0. GroupSelection decides this with a counter, a shared flag and firstId, all updated while it walks the list. ConvertVersion1Groups decides the same thing again for each later old group, with to - from as the count and its own shared flag that starts as id != 0. Both are correct as far as I can tell, but a reader has to work that out from two differently shaped loops.

The delicate part is id 0. In GroupSelection, elements without any group leave shared at true, and the later test firstId != 0 stops that from counting as sharing. In the conversion, the same case is handled by starting shared at false when the first id is 0. If someone changed one of these and not the other, version-1 files would be grouped by a different rule than the user's own selection, and nothing in the code would point that out.

I want a small predicate that takes the candidate elements and answers whether they need a new group, next to a helper that appends one id to all of them. The natural argument is a vector of TObjekt pointers, because the selection and an old group are both just subsets of the list. Pointers are safe here: the list guarantees that elements keep their address while they are in it, and neither function adds, removes or reorders elements. Both helpers go in an unnamed namespace, so the header stays as it is.

One alternative is to have the conversion mark each later old group and call GroupSelection for it, as it already does for the first one. That removes the duplicate too, but it brings back a full pass over the list per group, which is the cost the comment above the function sets out to avoid. Another option is a helper that both checks the rule and appends the id. GroupSelection would then have to compute NewGroupId before knowing whether it is needed, so I keep the two steps apart and the id is still computed only when a group is really made.

The predicate translates directly. With fewer than two members it returns false. Otherwise it takes the id of the first member and returns true if that id is 0 or if any member has a different one. Take three selected elements with outermost ids 4, 4 and 4: the present code ends with selected at 3, shared true and firstId 4, and returns false. The predicate finds id 4 and no member that differs, so the result is false again. With ids 4, 4 and 0, both forms make a group, and if 4 is the largest outermost id in the list, the new id is 5. With 0, 0 and 0 both make a group as well.

In the conversion, the loop over the later old groups gets much shorter. It collects the elements of one group from members, starting at from and stopping where the old group number changes, then asks the predicate and appends ++largest if the answer is yes. I keep largest and its pre-increment instead of switching to a next-id counter, so ids are counted up exactly as now and no increment happens beyond the last id handed out. This costs one short vector per old group, which I accept for the sake of having a single rule.

The check start + 1 >= n can go along with that. It skips a group whose first element is the last one in the list, but such a group has exactly one element, so the requirement of two members rejects it anyway. Take five unselected elements without group ids whose AltGruppe values are 7, 7, 3, 3 and 9. Today group 7 gets id 1, group 3 gets id 2, and group 9 is skipped by that check. Afterwards group 9 is rejected for having one member, largest stays at 2, and the last element still keeps its 9, because the final loop stops before it.

Two more conditions near the top are redundant. The early return for n < 2 is already covered by the return for first + 1 >= n, since first starts at 0 and the loop cannot advance on a list of zero or one element. When marking the first old group, the test j == first adds nothing, because that element trivially has its own AltGruppe. The loop can also run over the whole list: everything before first has AltGruppe 0, while the lead's number is not 0 once that return has been passed.

The handling of the first old group otherwise stays as it is. It has to go through GroupSelection, because elements that were already selected join that group, and the selection is cleared afterwards. The comment above the conversion spells the rule out once more, so I let it refer to the predicate by name.

Both the version-1 layout reader and the macro reader call the conversion, so identical ids matter for files people already have. Tests should pin the selection cases with shared, mixed and all-zero ids, an old group that already shares an id, and a list that ends in an old group of its own. Lists of zero and one element are worth a case too, as is an element that was selected before the conversion.

@@ -8,23 +8,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The grouping rule: a new group is made of at least two elements that do not
+// already share their outermost id. Elements that all have no group (id 0)
+// count as not sharing a group.
+bool NeedsGroup(const std::vector<TObjekt*>& members) {
+  if (members.size() < 2) return false;
+  const int32_t id = members.front()->LastGroupId();
+  return id == 0 || std::any_of(members.begin(), members.end(),
+                                [id](const TObjekt* e) { return e->LastGroupId() != id; });
+}
+
+// Makes id the outermost group of every member.
+void AddGroup(const std::vector<TObjekt*>& members, int32_t id) {
+  for (TObjekt* e : members) AddGroupId(*e, id);
+}
+
+}  // namespace
+
 bool GroupSelection(ElementList& list) {
-  int selected = 0;
-  bool shared = true;
-  int32_t firstId = 0;
-  for (const TObjekt& e : list) {
-    if (!e.Markiert) continue;
-    if (selected == 0)
-      firstId = e.LastGroupId();
-    else if (e.LastGroupId() != firstId)
-      shared = false;
-    ++selected;
-  }
-  // Elements that all have no group (id 0) count as not sharing a group.
-  if (selected < 2 || (shared && firstId != 0)) return false;
-  const int32_t id = NewGroupId(list);
+  std::vector<TObjekt*> selected;
   for (TObjekt& e : list)
-    if (e.Markiert) AddGroupId(e, id);
+    if (e.Markiert) selected.push_back(&e);
+  if (!NeedsGroup(selected)) return false;
+  AddGroup(selected, NewGroupId(list));
   return true;
 }
 
@@ -39,8 +47,7 @@
 //  - the first element with an old group is grouped by the rule itself, as
 //    the selection may also hold elements that were selected before;
 //  - every later old group g is grouped once, at its first element, with all
-//    its elements (none lies before it): one new id when there are at least
-//    two and they do not already share an outermost id other than 0;
+//    its elements (none lies before it): one new id when NeedsGroup holds;
 //  - at the later elements of a group the rule finds a selection that shares
 //    the id just given (or shared one already) and does nothing;
 //  - no other element changes meanwhile, so the next new id is one past the
@@ -49,14 +56,13 @@
 // cleared once anything was grouped.
 void ConvertVersion1Groups(ElementList& list) {
   const std::size_t n = list.size();
-  if (n < 2) return;
   std::size_t first = 0;
   while (first + 1 < n && list[first].AltGruppe == 0) ++first;
   if (first + 1 >= n) return;
 
   TObjekt& lead = list[first];
-  for (std::size_t j = first; j < n; ++j)
-    if (j == first || list[j].AltGruppe == lead.AltGruppe) list[j].Markiert = 1;
+  for (TObjekt& x : list)
+    if (x.AltGruppe == lead.AltGruppe) x.Markiert = 1;
   GroupSelection(list);
   for (TObjekt& x : list) x.Markiert = 0;
   const int16_t done = lead.AltGruppe;
@@ -76,16 +82,10 @@
 
   int32_t largest = NewGroupId(list) - 1;
   for (const auto& [start, from] : groups) {
-    if (start + 1 >= n) continue;  // the last element is not visited
-    std::size_t to = from;
-    while (to < members.size() && members[to].first == members[from].first) ++to;
-    if (to - from < 2) continue;
-    const int32_t id = list[start].LastGroupId();
-    bool shared = id != 0;
-    for (std::size_t k = from; shared && k < to; ++k) shared = list[members[k].second].LastGroupId() == id;
-    if (shared) continue;
-    ++largest;
-    for (std::size_t k = from; k < to; ++k) AddGroupId(list[members[k].second], largest);
+    std::vector<TObjekt*> group;
+    for (std::size_t k = from; k < members.size() && members[k].first == members[from].first; ++k)
+      group.push_back(&list[members[k].second]);
+    if (NeedsGroup(group)) AddGroup(group, ++largest);
   }
   for (std::size_t j = first + 1; j + 1 < n; ++j) list[j].AltGruppe = 0;
 }
